When saveConfigFile fails, its caller learns only that it failed. errno is never set for an empty path, and cleaning up the temporary file may overwrite it otherwise. A failed save should leave errno giving the reason, so that callers can report it.

saveConfigFile folds its failures into a bare false. For an empty path it returns before any system call, so errno keeps whatever an earlier, unrelated call left there. In the other cases the AtomicFile is a local object, so its destructor runs after the return value is computed. The class promises to remove a temporary file that is not committed, which takes system calls that can set errno again. I would have to check whether the destructor restores errno, but this function should not depend on that.

AtomicFile already provides what I need. is_open() and commit() leave the reason in errno, and write_error() holds the errno of the first write that failed. I put the writing into a helper that takes the AtomicFile by reference and returns 0 or an error number, so the number is taken while the object is still alive. saveConfigFile then lets the object go out of scope and sets errno last. Returning the number from saveConfigFile itself would be more direct, but it is declared bool, and the settings code returns its result as it is.

write_error() takes precedence over errno, because a later step may have changed errno since the failed write. The stream is requested only when is_open() is true, so the errno from a failed creation survives. If a step fails and errno is still 0, the helper returns EIO, since a 0 would turn the failure into a reported success. An empty path gets ENOENT, which is what open gives for an empty name.

With errno at 0 beforehand, saving to "" returns false and leaves errno at 0 today; afterwards it returns false with ENOENT. On a full disk the result is false both times, but ENOSPC now survives even if the cleanup sets errno. A test should clear errno, save to an empty path and expect ENOENT, then save into a missing directory and expect ENOENT there too. It should also confirm that a normal save still returns true.

@@ -102,6 +102,17 @@
             return false;
     }
     return true;
+}
+
+// Writes config through file and commits it.  0, or the errno of what
+// failed, taken while file still exists: its cleanup may set errno again.
+int writeAndCommit(zq::AtomicFile &file, const ZqConfig &config)
+{
+    FILE *stream = file.is_open() ? file.stream() : nullptr;
+    if (stream && writeAll(stream, config) && file.commit())
+        return 0;
+    const int error = file.write_error() ? file.write_error() : errno;
+    return error ? error : EIO;
 }
 
 // The first kConfigFileMax bytes of path when it is a regular file.  A
@@ -234,9 +245,13 @@
 
 bool saveConfigFile(const ZqConfig &config, const std::string &path)
 {
-    if (path.empty())
-        return false;
-    zq::AtomicFile file(path);
-    FILE *stream = file.stream();
-    return stream && writeAll(stream, config) && file.commit();
-}
+    int error = ENOENT; // as open() says of an empty path
+    if (!path.empty()) {
+        zq::AtomicFile file(path);
+        error = writeAndCommit(file, config);
+    }
+    if (error == 0)
+        return true;
+    errno = error; // for the caller, after the temporary file's cleanup
+    return false;
+}
